The benchmark for writing a Part 21 document reports only throughput and text size, while reading also reports its peak heap memory. Writing should report its peak relative to the size of the text produced, and how much memory the returned text still occupies, so that memory regressions in the writer show up. A write that fails should end the benchmark with its error message.

The header comment promises peak heap memory for reading only, and `BM_WritePart21` matches it: the loop calls `write_part21`, stores `text->size()` in `written`, and the only counter set afterwards is `text_MB`. The writer returns the whole text as one `std::string`, so its memory cost depends on how that string grows, and nothing printed today shows it. The header also says that the global allocation functions count the heap, so the data is already being collected and only has to be read around the call.

I take the live count just before `write_part21`, set the peak to it, and subtract it again afterwards. The parsed `doc` is alive throughout the loop, so it belongs to that base and does not inflate the result. I divide by `written`, the bytes produced, because the throughput already uses that size. The ratio keeps the name `peak_over_text`, which the header already uses for reading, so the two benchmarks can be compared in one column.

A peak alone is ambiguous for a returned string, because it mixes temporary blocks with spare capacity that the caller keeps. I therefore also report `held_over_text`, the growth in live memory at the moment the call returns. Suppose a 50 MB text is built in a buffer that grows from 40 MB to 80 MB, with both blocks alive during the copy. The present lines give `text_MB` 50 and a throughput. The new lines add a peak of about 120 / 50 = 2.4 and a held value of about 80 / 50 = 1.6. If the writer allocated one block of the right size and nothing else, both would be close to 1.0. A shared measuring helper for both benchmarks would be possible, but the arithmetic is two loads and two subtractions, so I keep it in the loop.

The division needs a valid size, and at present `text->size()` dereferences the `std::expected` without testing it. `write_part21` fails on a non-finite real, and in that case the dereference is undefined behaviour. I test the result first, pass the error's message to `SkipWithError`, and leave the loop with `break`, which is how a range-for benchmark loop has to end after a skip. The generated document probably never takes this path. Both counts are read before the test, so building an error message cannot affect them.

The atomic operations fall inside the timed region, but there are only a few of them per write of a whole document, so I do not pause the clock for them. Destroying `text` stays inside the timing as it is now, which keeps throughput figures comparable with earlier ones. There is no exact value for a test to pin down. A sanity check of a run is that the peak is never below the held value, and that the held value is at least 1, since the string must hold every byte it reports.

@@ -1,9 +1,11 @@
 // Reading and writing whole exchange structures: a generated document of points,
 // long real and reference lists, nested typed values, escaped strings, comments
 // and complex instances, at about 12 MB (2·10^5 instances) and 60 MB (10^6).
-// Prints the throughput in bytes per second and, for reading, the peak heap
-// memory of the call over the text size (peak_over_text), counted by the global
-// allocation functions below.
+// Prints the throughput in bytes per second and the peak heap memory of the call
+// over the size of the text read or written (peak_over_text), counted by the
+// global allocation functions below. Writing also prints the memory that the
+// returned text still occupies after the call, over the same size
+// (held_over_text), which tells spare capacity from working memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -168,15 +170,32 @@
         return;
     }
     std::size_t written = 0;
+    double peak_over_text = 0.0;
+    double held_over_text = 0.0;
     for (auto _ : state) {
+        // The parsed document is alive throughout, so it is part of the base and not of the
+        // measurement.
+        const std::int64_t base = g_live_bytes.load();
+        g_peak_bytes = base;
         auto text = write_part21(*doc);
-        // Throughput is taken over the bytes produced, which need not equal the size of the text
-        // that was parsed.
+        // Both counts are read before anything else can allocate.
+        const std::int64_t peak = g_peak_bytes.load() - base;
+        const std::int64_t held = g_live_bytes.load() - base;
+        if (!text) {
+            state.SkipWithError(text.error().message().c_str());
+            break;
+        }
+        // Throughput and memory are taken over the bytes produced, which need not equal the size
+        // of the text that was parsed.
         written = text->size();
+        peak_over_text = static_cast<double>(peak) / static_cast<double>(written);
+        held_over_text = static_cast<double>(held) / static_cast<double>(written);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
     state.counters["text_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["peak_over_text"] = peak_over_text;
+    state.counters["held_over_text"] = held_over_text;
 }
 BENCHMARK(BM_WritePart21)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
